The auto-advance period tests record only the ticks at which the card number changes. A timer that skips a card, shows the wrong question, or alters the number line or question box between two advances would still pass. Make these tests state which card is on screen at each advance, and that both texts stay put on ticks that bring no card. Also cover a pass driven by ticks up to the title and back to card 1, a step by hand while the timer runs, and what later ticks do after a stop or restart. Keep every existing check, with no change to the program.

The period tests rest on advancesOver, which calls Timer1Timer once per period text, compares CardNo before and after, and stores the tick at which it differs. The result is a std::vector<int>, and PeriodCase holds the expected ticks in the same form. This pins down the timing well, but it says nothing about what arrives at those ticks.

Take the FiveSeconds case, sixteen ticks at "5". The present expectation is 5, 10 and 15. If the program moved on two cards each time, showing c1, c3 and c5, CardNo would still change at ticks 5, 10 and 15 and the comparison would still succeed. The same holds if the number were right and the question box lagged behind by one card.

There is a second blind spot in the same loop. When CardNo does not change, the loop simply goes on. A tick inside a period that blanked label6 or rewrote label4 would leave no trace, although the user would see the card vanish before its time. For cases such as TenToFourAfterSix, where no card is expected at all, an empty vector is currently the only evidence.

I want the helper to return what the user sees along with when it happens. Each advance becomes a tick together with the number line and the question box right after it, so FiveSeconds expects tick 5 with "第 1 問" and "c1 q", tick 10 with card 2 and tick 15 with card 3. A skipped card then fails at tick 10, and the failure names the screen that was found.

One alternative is to detect an advance by the screen alone and drop CardNo. That would loosen the present check, because a screen that moved while CardNo stood still would be accepted. I keep the change of CardNo as the signal for an advance, and on every other tick I require the two texts to equal those from before the tick. Both the state and the screen are then held to account.

Another alternative is to treat Ticks returning to 0 as the sign of an advance. It would also see the end step of a deck whose count is 0, but it depends on how the count behaves for empty, lettered and negative periods, and the existing cases state only that such periods bring no card. I prefer not to build the helper on something those cases do not say. The price is that a deck which stays at number 0 reports no advance, and the helper's comment has to say so.

The two new value types need equality for the vector comparison and a stream operator for the failure message. Without the latter, GoogleTest would print the structs as raw bytes, which is useless for a mismatch in Japanese text. A defaulted comparison suits the code base, since WindowCaption in CardView.h already uses one. The file also needs to include ostream and string for this.

The expected texts follow a fixed pattern, because deckOf names its questions "cK q" and the number line reads "第 K 問". A small function that builds the screen for card K keeps the case table short and avoids spelling each pair by hand. The header is a special case with number 0 and "Title", so it gets its own function. The deck with a count of 0 shows number 0 with an empty question box, and that expectation is best written out where it applies.

EndOfPassShowsTheHeaderThenCardOne reaches the end of the pass with two calls to SusumeruClick, so ticks drive only the last two steps. I keep that test with its checks and want another in which ticks do everything. With a count line of 2, three cards and eight ticks at "2", the sequence should be card 1 at tick 2, card 2 at tick 4, the title at tick 6 and card 1 again at tick 8. I stop there because this is as far as the existing checks carry the behaviour.

RevealedBoxHiddenAgainAtTheNextAdvance has a gap of its own. It checks that label9Visible is false after the advance, but never that MiruClick made it true, so it would pass even if MiruClick did nothing. I assert the revealed state first. I also let one tick pass inside a period of 2 and expect the box to stay open, then let the second tick complete the period and bring card 2 with the box hidden.

The stop and start tests look mostly at TimerOn and Ticks. In StopKeepsTheCountAndStartResetsIt, two ticks at "5" precede the stop, and only one tick follows it. I want six ticks there, enough to complete a whole period if the timer were still counting, and no card from any of them. After N2Click the count is 0, so five more ticks should bring card 1 at the fifth. If the two earlier ticks still counted, it would come at the third.

ButtonGoesByTheStateNotItsCaption explains in a comment that the step to the next card turned the timer off while the caption stayed at TimerStop. The second BitBtn2Click is therefore a start, and five ticks at "5" should bring card 2, since card 1 already came by hand. The N2Click further down resets the count, so the later assertion that Ticks is 3 is not disturbed. After the final stop, six ticks should bring nothing.

That same behaviour of SusumeruClick deserves a test without the button's caption in the way. Two ticks run, the user steps by hand to card 1, and TimerOn should be 0. Six more ticks at "5" must leave card 1 in place, whether or not the step cleared the count. A new N2Click then starts a full period, and card 2 comes at its fifth tick. I do not assert what Ticks holds right after the step by hand, because the existing checks leave that open.

The new expectations rest on the program's behaviour as the present assertions and comments describe it, so I expect them to hold without touching the program. The points I infer are that MiruClick sets label9Visible and that a tick inside a period leaves the view alone. Both are probably true, given the name of the reveal test and the way the count is described, and a run of the suite has to confirm them. The random order test stays as it is, because I have no firm ground for the number line when cards are drawn.

@@ -7,24 +7,68 @@
 #include "DrillFixture.h"
 #include "core/Errors.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace drill::test {
 namespace {
 
+// What the window shows of a card: the number line and the question box.
+struct CardScreen {
+    std::string number;
+    std::string question;
+
+    friend bool operator==(const CardScreen&, const CardScreen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CardScreen& screen) {
+        return out << screen.number << " \"" << screen.question << '"';
+    }
+};
+
+// A tick (counted from 1) at which a card came, and the screen right after it.
+struct Advance {
+    int tick;
+    CardScreen screen;
+
+    friend bool operator==(const Advance&, const Advance&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Advance& advance) {
+        return out << "tick " << advance.tick << ": " << advance.screen;
+    }
+};
+
+using Advances = std::vector<Advance>;
+
+// The screen of a card of deckOf, which names its questions "c1 q", "c2 q", ...
+CardScreen cardScreen(int card) {
+    const std::string number = std::to_string(card);
+    return {"第 " + number + " 問", "c" + number + " q"};
+}
+
+// The header counts as number 0 and puts the title into the question box.
+CardScreen titleScreen() {
+    return {"第 0 問", "Title"};
+}
+
 class AutoAdvanceTest : public DrillFixture {
 protected:
-    // Ticks once per period text and returns the ticks (counted from 1) at which a card came.
-    std::vector<int> advancesOver(const std::vector<const char*>& periods) {
-        // An advance is seen as a change of CardNo, so the deck must be long enough for the ticks
-        // given. The deck of 20 cards in PeriodTest outlasts the most advances expected, which is
-        // three.
-        std::vector<int> advances;
+    CardScreen screen() const { return {shown(view().label4), shown(view().label6)}; }
+
+    // Ticks once per period text and returns the advances with the screen each one brought. A
+    // tick without an advance must leave the screen as it was.
+    Advances advancesOver(const std::vector<const char*>& periods) {
+        // An advance is seen as a change of CardNo, so a deck that stays at number 0, as one with
+        // a count of 0 does, reports none.
+        Advances advances;
         for (std::size_t tick = 0; tick < periods.size(); ++tick) {
-            const std::int32_t before = state().CardNo;
+            const int tickNumber = static_cast<int>(tick) + 1;
+            const std::int32_t cardNoBefore = state().CardNo;
+            const CardScreen screenBefore = screen();
             drill.Timer1Timer(periods[tick]);
-            if (state().CardNo != before)
-                advances.push_back(static_cast<int>(tick) + 1);
+            if (state().CardNo != cardNoBefore) {
+                advances.push_back({tickNumber, screen()});
+            } else {
+                EXPECT_EQ(screen(), screenBefore) << "at tick " << tickNumber;
+            }
         }
         return advances;
     }
@@ -33,7 +77,7 @@
 struct PeriodCase {
     const char* name;
     std::vector<const char*> periods;
-    std::vector<int> advances;
+    Advances advances;
 };
 
 class PeriodTest : public AutoAdvanceTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -61,13 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Periods, PeriodTest,
     ::testing::Values(
-        PeriodCase{"FiveSeconds", repeated("5", 16), {5, 10, 15}},
+        PeriodCase{"FiveSeconds",
+                   repeated("5", 16),
+                   {{5, cardScreen(1)}, {10, cardScreen(2)}, {15, cardScreen(3)}}},
         PeriodCase{"TenToFourAfterSix", joined(repeated("10", 6), repeated("4", 20)), {}},
-        PeriodCase{"FourToTenAfterTwo", joined(repeated("4", 2), repeated("10", 12)), {10}},
+        PeriodCase{"FourToTenAfterTwo",
+                   joined(repeated("4", 2), repeated("10", 12)),
+                   {{10, cardScreen(1)}}},
         PeriodCase{"Empty", repeated("", 10), {}}, PeriodCase{"Letters", repeated("abc", 10), {}},
         PeriodCase{"Negative", repeated("-2", 10), {}},
-        PeriodCase{"OneSecond", repeated("1", 3), {1, 2, 3}},
-        PeriodCase{"LeadingBlank", repeated(" 2x", 4), {2, 4}}),
+        PeriodCase{"OneSecond",
+                   repeated("1", 3),
+                   {{1, cardScreen(1)}, {2, cardScreen(2)}, {3, cardScreen(3)}}},
+        PeriodCase{"LeadingBlank",
+                   repeated(" 2x", 4),
+                   {{2, cardScreen(1)}, {4, cardScreen(2)}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AutoAdvanceTest, TickReadsThePeriodEvenWhenOff) {
@@ -86,16 +138,24 @@
     drill.N2Click();
 
     drill.Timer1Timer("1");
-    EXPECT_EQ(shown(view().label4), "第 0 問");
+    EXPECT_EQ(screen(), titleScreen());
     EXPECT_EQ(state().Pos, 0);
-    EXPECT_EQ(shown(view().label6), "Title");
     EXPECT_FALSE(view().sakujoEnabled);
     EXPECT_EQ(state().TimerOn, 1);
 
     drill.Timer1Timer("1");
-    EXPECT_EQ(shown(view().label6), "c1 q");
-    EXPECT_EQ(shown(view().label4), "第 1 問");
+    EXPECT_EQ(screen(), cardScreen(1));
     EXPECT_TRUE(view().sakujoEnabled);
+}
+
+TEST_F(AutoAdvanceTest, TicksAloneRunThePassAndBeginTheNext) {
+    // The header takes a whole period of its own between the last card and card 1.
+    load(deckOf("2", 3));
+    drill.N2Click();
+    EXPECT_EQ(
+        advancesOver(repeated("2", 8)),
+        (Advances{{2, cardScreen(1)}, {4, cardScreen(2)}, {6, titleScreen()}, {8, cardScreen(1)}}));
+    EXPECT_EQ(state().TimerOn, 1);
 }
 
 TEST_F(AutoAdvanceTest, ExhaustedDeckRunsTheEndStepEveryPeriod) {
@@ -106,8 +166,7 @@
     for (int period = 0; period < 3; ++period) {
         drill.Timer1Timer("1");
         EXPECT_EQ(state().Pos, 0);
-        EXPECT_EQ(shown(view().label4), "第 0 問");
-        EXPECT_EQ(shown(view().label6), "");
+        EXPECT_EQ(screen(), (CardScreen{"第 0 問", ""}));
     }
 }
 
@@ -115,9 +174,15 @@
     load(deckOf("3", 3));
     drill.N2Click();
     drill.Timer1Timer("1");
+    EXPECT_EQ(screen(), cardScreen(1));
     drill.MiruClick();
-    drill.Timer1Timer("1");
-    EXPECT_EQ(shown(view().label6), "c2 q");
+    ASSERT_TRUE(view().label9Visible);
+    // The first tick of a period of 2 leaves the box open; the second brings the next card.
+    drill.Timer1Timer("2");
+    EXPECT_EQ(screen(), cardScreen(1));
+    EXPECT_TRUE(view().label9Visible);
+    drill.Timer1Timer("2");
+    EXPECT_EQ(screen(), cardScreen(2));
     EXPECT_FALSE(view().label9Visible);
 }
 
@@ -148,6 +213,9 @@
     drill.BitBtn2Click();
     EXPECT_EQ(state().TimerOn, 1);
     EXPECT_EQ(view().bitBtn2Caption, "TimerStop");
+
+    // Card 1 came by hand, so the first full period after that start brings card 2.
+    EXPECT_EQ(advancesOver(repeated("5", 5)), (Advances{{5, cardScreen(2)}}));
 
     drill.N3Click();
     drill.N2Click();
@@ -159,6 +227,21 @@
     EXPECT_EQ(state().TimerOn, 0);
     EXPECT_EQ(state().Ticks, 0);
     EXPECT_EQ(view().bitBtn2Caption, "TimerStart");
+    EXPECT_EQ(advancesOver(repeated("5", 6)), Advances{});
+}
+
+TEST_F(AutoAdvanceTest, StepByHandStopsTheTicksUntilTheNextStart) {
+    load(deckOf("3", 3));
+    drill.N2Click();
+    EXPECT_EQ(advancesOver(repeated("5", 2)), Advances{});
+    drill.SusumeruClick();
+    EXPECT_EQ(state().TimerOn, 0);
+    EXPECT_EQ(screen(), cardScreen(1));
+    // Six ticks would complete a period of 5 whether or not the first two still counted.
+    EXPECT_EQ(advancesOver(repeated("5", 6)), Advances{});
+
+    drill.N2Click();
+    EXPECT_EQ(advancesOver(repeated("5", 5)), (Advances{{5, cardScreen(2)}}));
 }
 
 TEST_F(AutoAdvanceTest, StopKeepsTheCountAndStartResetsIt) {
@@ -168,10 +251,12 @@
     drill.Timer1Timer("5");
     drill.N3Click();
     EXPECT_EQ(state().Ticks, 2);
-    drill.Timer1Timer("5");
+    EXPECT_EQ(advancesOver(repeated("5", 6)), Advances{});
     EXPECT_EQ(state().Ticks, 2);
     drill.N2Click();
     EXPECT_EQ(state().Ticks, 0);
+    // Had the two ticks before the stop still counted, card 1 would come at the third tick.
+    EXPECT_EQ(advancesOver(repeated("5", 5)), (Advances{{5, cardScreen(1)}}));
 }
 
 TEST_F(AutoAdvanceTest, RunningWithoutDeckFailsEveryPeriodAndStaysOn) {
